When a tune's first onsets are off, the early notes are tried in other ways on its opening, but only the single best of those ways is ever tried on the whole tune. If it fails there, because it does not fit or makes a later onset worse, the tune keeps its poor start, even when the next best way would have mended it. Please give a few of the runners-up, genuinely different ones, their turn on the whole tune. Tunes whose first pick already succeeds must come out as they do today, and the extra work must stay bounded.

The search in `playEarlyNotes` has two stages. First it plays each other way of an early note on the tune's opening, at most `openingNotes` notes, and measures the worst onset error there. Then it fits the whole tune with one of those ways and keeps that fit only if the early onsets improve by at least `earlyGain` and the worst error of the whole tune does not grow.

The weakness is what passes from the first stage to the second. `least` and `chosen` hold one candidate, and every better opening overwrites the previous one. If `fitTune` then returns nothing for `chosen`, or the fit fails either comparison, the function falls through to `return best`. Whatever else beat the opening has already been forgotten.

That matters because the opening is only a proxy for the tune. A note turned round or moved to another axis shifts where the later notes stand, so a way that looks excellent over 24 notes can run out of travel or spoil a corner much further on. A way with a slightly worse opening may have neither problem, and a tune that starts audibly off time is exactly what this function is there to mend.

Take a fit whose worst early error, opening error and whole-tune error are all 0.0030 s. Way A gives an opening error of 0.0008 s and way B gives 0.0012 s. Both beat the threshold of 0.0029 s, yet the present code ends with A in `chosen`, whichever comes first. Suppose that on the whole tune A reaches 0.0034 s somewhere late. It is refused, and the tune keeps its 0.0030 s start. With the new code A is refused in the same way, then B is fitted. If B gives 0.0012 s early and 0.0025 s overall, it passes both comparisons and is returned.

I therefore collect every way that beats the current opening by `earlyGain`, sort them by their opening error, and try them on the whole tune in that order, returning the first that passes. I considered fitting all the tried ways and keeping the best overall, but that would change tunes that already come out well and would cost a full fit for each candidate. Taking the first that passes leaves the present pick in front, and the runners-up are reached only when it fails.

For that promise to hold, ties have to resolve as they do now. The present test is a strict `worst < least`, so of two ways with equal opening errors the earlier one wins. `std::stable_sort` with a strict comparison keeps that order, so the head of the list is the way `chosen` would have held. The conditions for acceptance are the same two comparisons as before, so any way that is accepted improves the early onsets and leaves the worst error of the tune no greater.

The cost needs a limit, because a fit of the whole tune is probably by far the most expensive step here for a long score. A new constant, `wholeTries`, caps these fits at 3, where today there is at most one. The number of opening fits does not change, since each way was already fitted on the opening once.

With so few tries, duplicates become a real concern. `fitTune` turns notes round to fit the travel, so two ways that differ only in the sign of a note can end up as the same opening: a note sent below zero is turned back up. Two such ways would probably behave alike on the whole tune as well, and together they would use up two of the three tries. So I have the `opening` lambda return the fit instead of just its error, keep the fitted notes with each candidate, and skip a way whose fitted opening is already in the list. `GrblNote` has a defaulted `operator==`, so comparing the vectors is enough.

The edge cases stay simple. If no way beats the threshold, the list is empty, the last loop does not run and `best` is returned, which covers the old `chosen == best.notes` check. If the current opening cannot be fitted on its own, the threshold is infinite as before, and a way that cannot be fitted is skipped, just as its infinite error ruled it out before. Each candidate stores only the changed note, its position and its short opening, so a long tune is not copied once per candidate. The comment on `playEarlyNotes` speaks of trying only the best way, so it has to change too.

The signature of `timeGrblMoves` is untouched, and its callers see a difference only where the first pick failed and a runner-up passes. A test should pin down both sides: a score whose first pick succeeds gives the same moves as today, and a score whose first pick is refused on the whole tune gets a smaller early `startsOff` without a larger worst one. Finding a score for the second case will probably take some searching, with a tight travel as a good place to start.

@@ -22,6 +22,7 @@
 constexpr std::size_t openingNotes = 24; ///< the notes they are weighed on
 constexpr double earlyGoal = 0.001;      ///< first onsets so close need no other way, s
 constexpr double earlyGain = 0.0001;     ///< the least gain worth another way, s
+constexpr std::size_t wholeTries = 3;    ///< the most other ways tried on the whole tune
 
 /// Whether the axis's whole steps survive being written and read back by GRBL.
 bool keepsSteps(std::size_t axis, const Controller& c, const std::array<double, 3>& travel) {
@@ -146,6 +147,15 @@
     std::vector<double> errors;
 };
 
+/// Note `at` played another way, the notes of the tune's opening as they fit the travel with it,
+/// and the opening's worst onset error (s).
+struct EarlyWay {
+    std::size_t at = 0;
+    GrblNote note;
+    std::vector<GrblNote> opening;
+    double worst = 0;
+};
+
 /// The choices for the notes, re-chosen while notes turn round to fit the travel; nothing when
 /// none fits.
 std::optional<GrblFit> fitTune(std::vector<GrblNote> grbl, const Controller& c,
@@ -211,7 +221,8 @@
 /// The tune's first onsets hang on its first notes' whole steps alone. When they are off, an early
 /// note played another way (stopping at a corner it ran through, running through one it stopped
 /// at, or the other way round) gives other lengths to choose from: each is tried on the tune's
-/// opening, and the best on the whole tune, kept if it does better there.
+/// opening, and the best few that differ there in turn on the whole tune, best first: the first
+/// that does better there is kept.
 GrblFit playEarlyNotes(GrblFit best, const Controller& c, const std::array<double, 3>& travel,
                        const std::array<double, 3>& fastest) {
     const std::size_t early = earlyNotes + 2; // the onsets they move
@@ -220,31 +231,44 @@
     }
     const std::size_t count = std::min(best.notes.size(), openingNotes);
     const auto opening = [&](const std::vector<GrblNote>& notes) {
-        std::optional<GrblFit> fit =
-            fitTune({notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(count)}, c, travel);
-        return fit ? worstOf(fit->errors, 0, count) : std::numeric_limits<double>::infinity();
+        return fitTune({notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(count)}, c,
+                       travel);
     };
-    std::vector<GrblNote> chosen = best.notes;
-    double least = opening(chosen) - earlyGain;
+    const std::optional<GrblFit> present = opening(best.notes);
+    const double least = (present ? worstOf(present->errors, 0, count)
+                                  : std::numeric_limits<double>::infinity()) -
+                         earlyGain;
+    std::vector<EarlyWay> ways;
     for (std::size_t i = 0; i <= earlyNotes && i < best.notes.size(); ++i) {
         for (const GrblNote& way : otherWays(best.notes, i, c, travel, fastest)) {
             std::vector<GrblNote> notes = best.notes;
             notes[i] = way;
-            const double worst = opening(notes);
-            if (worst < least) {
-                least = worst;
-                chosen = std::move(notes);
+            std::optional<GrblFit> fit = opening(notes);
+            if (!fit) {
+                continue;
             }
-        }
-    }
-    if (chosen == best.notes) {
-        return best;
-    }
-    std::optional<GrblFit> fit = fitTune(std::move(chosen), c, travel);
+            // Ways that differ only until a note is turned round to fit are one way.
+            const bool known = std::any_of(ways.begin(), ways.end(), [&](const EarlyWay& w) {
+                return w.opening == fit->notes;
+            });
+            const double worst = worstOf(fit->errors, 0, count);
+            if (worst < least && !known) {
+                ways.push_back({i, way, std::move(fit->notes), worst});
+            }
+        }
+    }
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const EarlyWay& a, const EarlyWay& b) { return a.worst < b.worst; });
+    const double goal = worstOf(best.errors, 0, early) - earlyGain;
     const double worst = worstOf(best.errors, 0, best.errors.size());
-    if (fit && worstOf(fit->errors, 0, early) <= worstOf(best.errors, 0, early) - earlyGain &&
-        worstOf(fit->errors, 0, fit->errors.size()) <= worst) {
-        return std::move(*fit);
+    for (std::size_t k = 0; k < std::min(ways.size(), wholeTries); ++k) {
+        std::vector<GrblNote> notes = best.notes;
+        notes[ways[k].at] = ways[k].note;
+        std::optional<GrblFit> fit = fitTune(std::move(notes), c, travel);
+        if (fit && worstOf(fit->errors, 0, early) <= goal &&
+            worstOf(fit->errors, 0, fit->errors.size()) <= worst) {
+            return std::move(*fit);
+        }
     }
     return best;
 }
